In Zoom mode the plot can only be worked with the mouse: the one key it reacts to is Escape during a drag. A zoomed view also cannot be moved sideways or up and down, so looking at the neighbouring stretch of a curve means zooming out and drawing a new band.

Please make the zoomed plot usable from the keyboard. Plus zooms in on the middle, minus steps back, Home shows everything, and the arrows move a zoomed view within the fitted one, by a whole view with Shift. Moving must not add zoom steps to undo. Outside Zoom mode, during a drag, or with Ctrl or Alt held, these keys are passed on as today.

`OnKeyDown` handles one case today: Escape while `m_dragStart` is set. Every other key falls through to `event.Skip()`. The constructor already passes `wxWANTS_CHARS` so that keys are not taken for dialog navigation, so the control asks for the keyboard and then makes almost no use of it. The main window puts its plot in Zoom mode, so this affects the plot people actually look at.

The more annoying half of the gap is movement. A band drag produces a new rectangle inside the current view, and stepping back returns to the wider one. Neither gives the same magnification a little further along. For a long curve, inspecting it piece by piece means one zoom out and one carefully sized drag per piece, and no two drags give exactly the same span.

I want plus, minus, Home and the arrows. Minus and Home are direct: `ZoomOut()` and `ResetZoom()` exist and do their own repainting. Plus needs a rectangle, and the arrows need a shifted view that is treated properly by the zoom history.

For plus, the obvious approach is to halve both data ranges around their midpoints. I don't want that, because holding the key down would shrink the span until neighbouring tick values can no longer be told apart as doubles. `ZoomRectFromDrag` is declared to refuse a rectangle below the precision of a double, and also a drag that is too short. So plus acts as a band drawn over the middle half of the plot area, and it gets the same lower limit as the mouse.

That makes the end of `OnLeftUp` worth sharing. It builds a `ViewTransform` from the current view and the plot area, asks `ZoomRectFromDrag` for a rectangle and passes any result to `SetViewRect`. I move those steps into a local function, `ZoomToBand`, which takes the control, the area and two points. It needs only public members of `PlotCtrl`, so the class declaration stays as it is. The mouse path keeps its order: `EndDrag()` first, then the plot area and the conversion.

A concrete case for plus: suppose the plot area starts at (50, 10) and is 400 by 200 pixels, with x running from 0 to 100 and y from 0 to 1. The band goes from (150, 60) to (350, 160), which is 25 to 75 in x and 0.25 to 0.75 in y. Today the same key press is skipped and the view stays at 0 to 100. Integer division can put the band off centre by a pixel or so for other sizes, which nobody will notice.

There is one difference between the key and the mouse. A drag can only begin at a point the plot area contains, so the mouse never reaches the conversion with an empty area. A key press can arrive when the window is tiny. I therefore check `area.IsEmpty()` before building the band and do nothing in that case.

For the arrows, `MovedRange` shifts a range by a fraction of its own span: a tenth normally, and a whole span with Shift. The fitted view is the limit, since beyond it there is nothing but blank paper. With x at 20 to 40 inside a fitted 0 to 100, Right gives 22 to 42, and Shift with Right gives 40 to 60. With x at 79.5 to 99.5, Right has only 0.5 of room left, so the result is 80 to 100 and the span is kept. At present each of those presses leaves the view where it is.

I considered `std::clamp` for the shift, with the room on the left and on the right as its bounds. It is wrong here, because `SetViewRect` accepts any finite rectangle with positive spans, including one wider than the fitted view or outside it. The lower bound could then exceed the upper one, which `std::clamp` does not allow. Instead I limit only the direction of travel: a rightward shift is at most the room on the right and never below zero, and the leftward case mirrors it. A view that already sticks out past the limit simply does not move further out, and it never jumps the opposite way.

The history is the other design point. If each arrow press went through `SetViewRect`, it would record a zoom step, and after ten presses the user would need ten right clicks to get back to where they were. I replace the current step instead, by calling `m_zoom.ZoomOut()` and then `m_zoom.ZoomIn(moved)`. One step back after any amount of movement then leads to the view from before the zoom. The moved rectangle is computed, compared with the current one and run through `IsUsableView` before the history is touched, so a press with no effect changes nothing and costs no repaint.

At the fitted view there is no step to replace and no room to move, so the arrows are passed on there. That also avoids turning the base view into a zoomed one by accident.

The keys have to stay out of the way in three situations. Outside Zoom mode they are skipped, matching the mouse, which zooms only in that mode. During a drag they are skipped because the band is held in pixels and is converted with the view current at release; moving the view under it would select something other than what the user framed. With Ctrl or Alt held they probably belong to a menu, so `HasModifiers()` sends them on. That call does not count Shift, which matters both for the larger arrow step and for typing plus. Escape keeps its place ahead of these checks, so cancelling a drag works exactly as before.

Key codes need some care. A key-down event generally reports the unshifted key, so on keyboards where plus is Shift with the equals key the code is `'='`. I accept both `'+'` and `'='`, together with the keypad variants of plus, minus, Home and the arrows. A plain equals therefore zooms in too, which is a common convention. The constructor's comment on `wxWANTS_CHARS` should mention the arrows, because arrow keys are precisely what dialog navigation would otherwise take, and the description at the top should cover the keyboard as well.

A test should send key-down events to a control in Zoom mode with a curve added. Plus should leave `IsZoomed()` true with a view inside the fitted one, and minus should restore the fitted view. After zooming with `SetViewRect` and pressing Right several times, the x span should match within rounding, x.max should not pass the fitted x.max beyond rounding, and a single `ZoomOut()` should end at the fitted view. Arrows at the fitted view, and plus in mode `None`, should leave `GetViewRect()` unchanged. A last case should start a drag, press Right and check that the view has not moved.

@@ -5,7 +5,9 @@
  * removing curves refits the ZoomHistory to the data bounds. In Zoom mode the mouse handlers track
  * a rubber band from left-down to left-up and capture the mouse meanwhile. The band is then turned
  * into a data rectangle through the layout for the current size, and EndDrag clears the band and
- * releases the capture.
+ * releases the capture. The keyboard works on the view in Zoom mode too: plus zooms in on the middle
+ * of the plot, minus steps back, Home shows everything, and the arrows move a zoomed view within the
+ * fitted one without adding a zoom step.
  */
 #include "app/widgets/PlotCtrl.h"
 
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace kest::widgets {
 
@@ -55,6 +58,47 @@
            std::isfinite(v.y.max) && v.x.Span() > 0.0 && v.y.Span() > 0.0;
 }
 
+// How far an arrow key moves the view, as a fraction of its span: alone, and with Shift.
+constexpr double kPanStep = 0.1;
+constexpr double kShiftPanStep = 1.0;
+
+// The direction an arrow key moves the view in, x to the right and y upwards; nothing for any
+// other key.
+std::optional<wxRealPoint> PanDirection(int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return wxRealPoint(-1.0, 0.0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return wxRealPoint(1.0, 0.0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return wxRealPoint(0.0, 1.0);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return wxRealPoint(0.0, -1.0);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The range moved by a fraction of its span, stopping at the limits. Only the side moved towards
+// is limited, so a range that already reaches past the limits is never pushed the other way.
+Range MovedRange(const Range& r, double fraction, const Range& limits) {
+    const double step = r.Span() * fraction;
+    const double shift = step > 0.0 ? std::min(step, std::max(0.0, limits.max - r.max))
+                                    : std::max(step, std::min(0.0, limits.min - r.min));
+    return {r.min + shift, r.max + shift};
+}
+
+// Zooms to the data under a band of pixels in the plot area. A band that ZoomRectFromDrag turns
+// down changes nothing; otherwise SetViewRect checks the rectangle again and records a zoom step.
+void ZoomToBand(PlotCtrl& plot, const wxRect& area, const wxPoint& start, const wxPoint& end) {
+    const ViewTransform t(plot.GetViewRect(), {area.x, area.y, area.width, area.height});
+    if (auto view = ZoomRectFromDrag(t, start.x, start.y, end.x, end.y)) plot.SetViewRect(*view);
+}
+
 }  // namespace
 
 PlotCurve::PlotCurve(std::size_t count)
@@ -74,8 +118,8 @@
       m_title("Title"),
       m_magnifier(MakeMagnifierCursor()) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // wxWANTS_CHARS lets keys such as Escape reach OnKeyDown rather than being taken for dialog
-    // navigation.
+    // wxWANTS_CHARS lets keys such as Escape and the arrows reach OnKeyDown rather than being taken
+    // for dialog navigation.
     Create(parent, id, pos, size, style | wxWANTS_CHARS, name);
     // With no curves yet, the view is fitted to empty Bounds, so GetViewRect is defined from the
     // start.
@@ -365,11 +409,7 @@
     // The drag is ended before zooming, so the band is gone whatever ZoomRectFromDrag returns. The
     // transform maps band pixels to data using the view and area current at release.
     EndDrag();
-    const wxRect area = GetPlotArea();
-    const ViewTransform t(m_zoom.Current(), {area.x, area.y, area.width, area.height});
-    // A drag that ZoomRectFromDrag turns down gives no rectangle; otherwise SetViewRect checks the
-    // rectangle again and records a zoom step.
-    if (auto view = ZoomRectFromDrag(t, start.x, start.y, end.x, end.y)) SetViewRect(*view);
+    ZoomToBand(*this, GetPlotArea(), start, end);
 }
 
 void PlotCtrl::OnRightUp(wxMouseEvent& event) {
@@ -397,13 +437,58 @@
 }
 
 void PlotCtrl::OnKeyDown(wxKeyEvent& event) {
-    // Escape cancels a drag without zooming and is consumed. Other keys, and Escape with no drag
-    // running, are passed on.
-    if (event.GetKeyCode() == WXK_ESCAPE && m_dragStart) {
+    const int key = event.GetKeyCode();
+    // Escape cancels a drag without zooming and is consumed.
+    if (key == WXK_ESCAPE && m_dragStart) {
         EndDrag();
         return;
     }
-    event.Skip();
+    // The other keys act only in Zoom mode. They are passed on during a drag, because the band is
+    // in pixels of the view it was started on, and with Ctrl or Alt, which belong to menus.
+    if (m_mouseMode != PlotMouseMode::Zoom || m_dragStart || event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    switch (key) {
+        case '+':
+        case '=':  // the plus key without Shift on many keyboards
+        case WXK_NUMPAD_ADD: {
+            // A band over the middle half of the plot area, so the limits of a drag hold here too.
+            const wxRect area = GetPlotArea();
+            if (area.IsEmpty()) return;
+            const wxPoint start(area.x + area.width / 4, area.y + area.height / 4);
+            const wxPoint end(start.x + area.width / 2, start.y + area.height / 2);
+            ZoomToBand(*this, area, start, end);
+            return;
+        }
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            ZoomOut();
+            return;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            ResetZoom();
+            return;
+        default:
+            break;
+    }
+    // The fitted view has nowhere to move to, so the arrows are passed on there.
+    const std::optional<wxRealPoint> direction = PanDirection(key);
+    if (!direction || !m_zoom.IsZoomed()) {
+        event.Skip();
+        return;
+    }
+    const double step = event.ShiftDown() ? kShiftPanStep : kPanStep;
+    const DataRect view = m_zoom.Current();
+    const DataRect fit = m_zoom.Fit();
+    const DataRect moved{MovedRange(view.x, direction->x * step, fit.x),
+                         MovedRange(view.y, direction->y * step, fit.y)};
+    if (moved == view || !IsUsableView(moved)) return;
+    // The moved view takes the place of the current zoom step, so that one step back still leads
+    // to the view before the zoom.
+    m_zoom.ZoomOut();
+    m_zoom.ZoomIn(moved);
+    Refresh();
 }
 
 void PlotCtrl::EndDrag() {
